The comparison with libzvbi can pass without having compared anything. An entry in the table of known differences that names a position no test checks, or repeats an earlier entry's key, is silently ignored. A G0 or G2 set the designation test does not recognise is counted as Hebrew or Arabic, and a national subset numbered above the last one is skipped once it exists. Please have the tests check every entry of the table against both decoders, keep libzvbi's number for each set in one place, and take the sets to compare from there. No existing check may be lost.

The value of these tests lies in their independence: two decoders read the same standard tables, and where they disagree the disagreement is written down. That works only if each thing written down is really checked and each set is really visited. In the present code neither is guaranteed, and both failures are quiet, because the result is a green run rather than a red one.

The first weakness is in how a known difference gets looked at. ExpectAsLibzvbi receives a libzvbi set, a libzvbi subset, a code and our character, and asks KnownDifference whether the position is listed. An entry therefore matters only if some test happens to call ExpectAsLibzvbi with exactly its key. Nothing goes through the table in the other direction and asks whether each entry was ever needed.

A concrete case shows this. For set 1, subset 13, code 0x23, the national subset test makes the call, the entry is found, ours must be the lira sign and theirs must be U+E800. If someone writes an entry for the same set and subset at code 0x41, no test reaches it: the national subset test passes only the codes in kNationalPositions, and 0x41 is not among them. Such an entry could record any two characters at all and the run would still pass.

The second weakness is the designation test. It turns our G0 set into libzvbi's number with a chain of conditional expressions whose final arm is kZvbiHebrewG0, and the G2 chain ends the same way with kZvbiArabicG2. G0Set::Greek gives kZvbiGreekG0 as it should, but a value that no arm mentions is treated as Hebrew. The comment above the chain admits this. The set tests also spell out some of the same pairs in arrays, so the translation exists in more than one form.

The third weakness is the loop bound in the two national subset tests. Both run up to NationalSubset::LettishLithuanian, which is the last enumerator today. A subset placed after it would be skipped by both tests, even if its libzvbi number had been filled in correctly. The comment says as much, which tells me that the bound is a known trap.

I want one translation from our sets to libzvbi's numbers and I want the tests to derive their lists from it. ZvbiSubset already does this for the subsets, so I give the G0 and G2 sets the same treatment with ZvbiG0 and ZvbiG2. Each is a switch without a default, so a compiler that warns about unhandled enumerators points to a new set. If the warning is ignored, the result is 0, which is no number in the ZvbiSet enum, so the designation test compares against 0 instead of accepting the set as Hebrew.

The lists come from a small template, Enumerators, which counts up from 0 and stops at the first value for which the translation returns 0. The enumerators of all three enums are consecutive from 0, so this visits each of them. For the subsets it yields the same values in the same order as the present loop, from English to LettishLithuanian. Once a subset is added to the enum and to ZvbiSubset, it is compared with no bound to move.

That stopping rule has a risk of its own: an enumerator missing from the middle of a switch would cut the list short. I therefore pin the numbering with a test that counts from the other side. Every libzvbi set number from kZvbiLatinG0 to kZvbiHebrewG0 must belong to exactly one of our sets, and every subset number from 1 to 13 to exactly one national subset. A gap in the middle leaves some numbers with a count of zero, and two sets given the same number produce a count of two.

To check the table entry by entry, a test has to get from an entry's key back to our own set. I could write a reverse mapping from libzvbi's numbers, but that would be a second table to keep in step with the first. Instead I let ComparedSet be a std::variant of NationalSubset, G0Set and G2Set, with a national subset standing for the Latin G0 set in that variant. KeyOf gives its libzvbi numbers, and Ours and Theirs read a code from the two decoders. The test then searches the list of compared sets for the one whose key matches.

I also considered rekeying the whole table in our own enums. It would read well, but it would touch each entry without strengthening a single check, and the recorded differences are the part I least want to disturb. Having ExpectAsLibzvbi mark the entries it uses is another possibility, but then the verdict would depend on which tests ran and in what order, and a filtered run would report false failures. A direct walk through the table depends on nothing but the table and the decoders.

For each entry the new test asks that KnownDifference returns that very entry, which fails if an earlier one has the same key, and that the two recorded characters differ. The code must lie from 0x20 to 0x7F, and the key must belong to one of our sets. For a national subset the code must also be a national position, because the other Latin positions are compared without the table. The imagined entry at 0x41 fails that last condition. Finally the entry goes through ExpectAsLibzvbi, so both recorded characters are verified against what the decoders return.

ExpectAsLibzvbi itself becomes simpler to call and harder to misuse. Today a caller passes four values that must describe the same position, and nothing stops it from pairing our Greek character with libzvbi's Cyrillic number. With a ComparedSet and a code, both characters and the key come from the same argument. For NationalSubset::Turkish and 0x23 the key is still set 1 and subset 13, so the same entry is found and the same two characters are required. The failure message keeps its wording and its numbers.

The Arabic test needs more care, because libzvbi answers with private code points for the letter forms, and those cannot be compared directly. I keep its branches and their order, including the special case for G2 code 0x20 ahead of the private one. Our G0 character there is now read with the Latin G2 set as filler instead of the Arabic one. That should make no difference, since a G0 character probably does not depend on the G2 set, and the other G0 sets are already read with that filler.

The remaining G0 and G2 tests walk the enumerators and skip the sets that have a test of their own, so the five G0 sets and the two G2 sets compared there now are still compared at every code from 0x20 to 0x7F. The designation test keeps its two comparisons of G0 and G2 numbers and only takes our side from the shared functions. The table stays exactly as it is, and the only new dependencies are the standard headers for the variant and the vector.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
+#include <vector>
 
 // These prototypes are written by hand, and C linkage carries no parameter types, so a signature
 // that drifts from the library's would still link and then pass wrong arguments. Keep them in step
@@ -48,6 +50,83 @@
     // Reached only by a value outside the enumerators. 0 is also the subset the tests pass for
     // libzvbi's bare Latin set and for sets without national variants.
     return 0;
+}
+
+// libzvbi's number for each of our G0 sets. Like ZvbiSubset this has no default, and no arm takes
+// whatever is left, so a new set is never compared as some other one.
+int ZvbiG0(G0Set set) {
+    switch (set) {
+        case G0Set::Latin: return kZvbiLatinG0;
+        case G0Set::CyrillicSerbianCroatian: return kZvbiCyrillic1G0;
+        case G0Set::CyrillicRussianBulgarian: return kZvbiCyrillic2G0;
+        case G0Set::CyrillicUkrainian: return kZvbiCyrillic3G0;
+        case G0Set::Greek: return kZvbiGreekG0;
+        case G0Set::Arabic: return kZvbiArabicG0;
+        case G0Set::Hebrew: return kZvbiHebrewG0;
+    }
+    // A value outside the enumerators: 0 is no number in ZvbiSet.
+    return 0;
+}
+
+// The same for the G2 sets.
+int ZvbiG2(G2Set set) {
+    switch (set) {
+        case G2Set::Latin: return kZvbiLatinG2;
+        case G2Set::Cyrillic: return kZvbiCyrillicG2;
+        case G2Set::Greek: return kZvbiGreekG2;
+        case G2Set::Arabic: return kZvbiArabicG2;
+    }
+    return 0;
+}
+
+// The enumerators that one of the three functions above has a number for. They follow one another
+// from 0, so the first value without a number is the one past the last enumerator.
+template <typename Set>
+std::vector<Set> Enumerators(int (*number)(Set)) {
+    std::vector<Set> all;
+    for (int value = 0; number(static_cast<Set>(value)) != 0; ++value) all.push_back(static_cast<Set>(value));
+    return all;
+}
+
+// A set as the tests compare it, by our own names. A national subset stands for the Latin G0 set
+// with that subset, so G0Set::Latin itself is not used here.
+using ComparedSet = std::variant<NationalSubset, G0Set, G2Set>;
+
+std::vector<ComparedSet> ComparedSets() {
+    std::vector<ComparedSet> sets;
+    for (const NationalSubset subset : Enumerators(ZvbiSubset)) sets.push_back(subset);
+    for (const G0Set g0 : Enumerators(ZvbiG0))
+        if (g0 != G0Set::Latin) sets.push_back(g0);
+    for (const G2Set g2 : Enumerators(ZvbiG2)) sets.push_back(g2);
+    return sets;
+}
+
+// What libzvbi calls a set: its number and, for the Latin G0 set, the number of the subset.
+struct ZvbiKey {
+    int set;
+    int subset;
+    bool operator==(const ZvbiKey&) const = default;
+};
+
+ZvbiKey KeyOf(const ComparedSet& set) {
+    if (const auto* subset = std::get_if<NationalSubset>(&set)) return {kZvbiLatinG0, ZvbiSubset(*subset)};
+    if (const auto* g0 = std::get_if<G0Set>(&set)) return {ZvbiG0(*g0), 0};
+    return {ZvbiG2(std::get<G2Set>(set)), 0};
+}
+
+// The character each decoder shows for a code. The parts of a CharacterSet that do not matter to
+// the set in question are fillers.
+char32_t Ours(const ComparedSet& set, uint8_t code) {
+    if (const auto* subset = std::get_if<NationalSubset>(&set))
+        return G0Character({G0Set::Latin, *subset, G2Set::Latin}, code);
+    if (const auto* g0 = std::get_if<G0Set>(&set))
+        return G0Character({*g0, NationalSubset::English, G2Set::Latin}, code);
+    return G2Character(std::get<G2Set>(set), code);
+}
+
+char32_t Theirs(const ComparedSet& set, uint8_t code) {
+    const ZvbiKey key = KeyOf(set);
+    return vbi_teletext_unicode(key.set, key.subset, code);
 }
 
 // One position where the two decoders are allowed to disagree. Set, subset and code are the key,
@@ -129,12 +208,14 @@
 }
 
 // The common check of the set tests. At an unlisted position both characters must be equal; at a
-// listed one each must equal its own recorded value. For set 1, subset 13, code 0x23, ours must be
-// the lira sign and theirs U+E800. The key must be in libzvbi's numbers, or the entry is not found
-// and the plain comparison fails.
-void ExpectAsLibzvbi(int zvbiSet, int zvbiSubset, uint8_t code, char32_t ours) {
-    const char32_t theirs = vbi_teletext_unicode(zvbiSet, zvbiSubset, code);
-    if (const Difference* d = KnownDifference(zvbiSet, zvbiSubset, code)) {
+// listed one each must equal its own recorded value. For NationalSubset::Turkish and code 0x23,
+// which is libzvbi's set 1, subset 13, ours must be the lira sign and theirs U+E800. Both
+// characters and the key come from the one set given, so they cannot be mismatched.
+void ExpectAsLibzvbi(const ComparedSet& set, uint8_t code) {
+    const ZvbiKey key = KeyOf(set);
+    const char32_t ours = Ours(set, code);
+    const char32_t theirs = Theirs(set, code);
+    if (const Difference* d = KnownDifference(key.set, key.subset, code)) {
         EXPECT_EQ(ours, d->ours) << d->why;
         // Fails when another release of the library reads the position differently, so an entry
         // that has gone stale shows up instead of covering the change.
@@ -142,28 +223,64 @@
         return;
     }
     EXPECT_EQ(static_cast<uint32_t>(ours), static_cast<uint32_t>(theirs))
-        << "set " << zvbiSet << " subset " << zvbiSubset << " code 0x" << std::hex << int{code};
-}
-
-// The loop runs over the numeric values of NationalSubset and stops at LettishLithuanian, so a
-// subset numbered above it would not be visited. The next test has the same bound.
+        << "set " << key.set << " subset " << key.subset << " code 0x" << std::hex << int{code};
+}
+
+// Counted from libzvbi's side: an enumerator left out of a mapping, which would end the list of
+// Enumerators early, leaves a number unused, and a number given twice is counted twice.
+TEST(SetNumbers, EveryNumberOfLibzvbiNamesExactlyOneOfOurSets) {
+    std::vector<int> sets;
+    for (const G0Set set : Enumerators(ZvbiG0)) sets.push_back(ZvbiG0(set));
+    for (const G2Set set : Enumerators(ZvbiG2)) sets.push_back(ZvbiG2(set));
+    for (int number = kZvbiLatinG0; number <= kZvbiHebrewG0; ++number)
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), number), 1) << "set " << number;
+
+    std::vector<int> subsets;
+    for (const NationalSubset subset : Enumerators(ZvbiSubset)) subsets.push_back(ZvbiSubset(subset));
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_EQ(std::count(subsets.begin(), subsets.end(), number), 1) << "subset " << number;
+}
+
+// Walks the table itself, so an entry is checked even if no comparison below would look it up.
+TEST(Differences, EveryEntryIsInForceAndHolds) {
+    const std::vector<ComparedSet> sets = ComparedSets();
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(testing::Message() << "entry for set " << d.set << " subset " << d.subset << " code 0x"
+                                        << std::hex << int{d.code});
+        EXPECT_EQ(KnownDifference(d.set, d.subset, d.code), &d) << "an earlier entry has the same key";
+        EXPECT_NE(static_cast<uint32_t>(d.ours), static_cast<uint32_t>(d.theirs)) << "not a difference";
+        EXPECT_TRUE(d.code >= 0x20 && d.code < 0x80) << "not a printable code";
+        const auto set = std::find_if(sets.begin(), sets.end(), [&d](const ComparedSet& candidate) {
+            return KeyOf(candidate) == ZvbiKey{d.set, d.subset};
+        });
+        if (set == sets.end()) {
+            ADD_FAILURE() << "no set of ours has these numbers";
+            continue;
+        }
+        // The other positions of the Latin set are compared without regard to this table.
+        if (std::holds_alternative<NationalSubset>(*set)) {
+            EXPECT_EQ(std::count(kNationalPositions.begin(), kNationalPositions.end(), d.code), 1)
+                << "not a national position";
+        }
+        ExpectAsLibzvbi(*set, d.code);
+    }
+}
+
+// The subsets are those ZvbiSubset has a number for, here and in the next test, so a new one is
+// visited as soon as it is mapped.
 TEST(NationalSubsets, EveryPositionOfEverySubsetAsLibzvbiReadsIt) {
-    for (int subset = 0; subset <= static_cast<int>(NationalSubset::LettishLithuanian); ++subset) {
-        const CharacterSet set{G0Set::Latin, static_cast<NationalSubset>(subset), G2Set::Latin};
-        // The loop counter is our number for the subset; the library needs its own, which is also
-        // the key into kDifferences.
-        const int zvbi = ZvbiSubset(set.subset);
+    for (const NationalSubset subset : Enumerators(ZvbiSubset)) {
         // Covers just the positions that vary by country. The remaining codes are compared in the
         // next test, and together the two cover 0x20 to 0x7F.
-        for (const uint8_t code : kNationalPositions) ExpectAsLibzvbi(kZvbiLatinG0, zvbi, code, G0Character(set, code));
+        for (const uint8_t code : kNationalPositions) ExpectAsLibzvbi(subset, code);
     }
 }
 
 TEST(NationalSubsets, OtherPositionsAreTheLatinSet) {
     // 0x7C is the one place libzvbi's bare Latin set (which we never show)
     // differs: it is a national position.
-    for (int subset = 0; subset <= static_cast<int>(NationalSubset::LettishLithuanian); ++subset) {
-        const CharacterSet set{G0Set::Latin, static_cast<NationalSubset>(subset), G2Set::Latin};
+    for (const NationalSubset subset : Enumerators(ZvbiSubset)) {
+        const CharacterSet set{G0Set::Latin, subset, G2Set::Latin};
         // Printable codes start at 0x20; those below are teletext's spacing attributes, which have
         // no character to compare.
         for (unsigned code = 0x20; code < 0x80; ++code) {
@@ -181,34 +298,27 @@
 // Serbian/Croatian Cyrillic, Greek and Hebrew have no entry in kDifferences, so they must agree at
 // all 96 codes. The other two Cyrillic sets differ at the few codes listed there.
 TEST(G0Sets, CyrillicGreekAndHebrewAsLibzvbiReadsThem) {
-    const std::array<std::pair<G0Set, int>, 5> sets = {{
-        {G0Set::CyrillicSerbianCroatian, kZvbiCyrillic1G0},
-        {G0Set::CyrillicRussianBulgarian, kZvbiCyrillic2G0},
-        {G0Set::CyrillicUkrainian, kZvbiCyrillic3G0},
-        {G0Set::Greek, kZvbiGreekG0},
-        {G0Set::Hebrew, kZvbiHebrewG0},
-    }};
-    // The subset and G2 set given to G0Character are fillers to complete the CharacterSet. Libzvbi
-    // gets subset 0, which is also what the entries for these sets carry.
-    for (const auto& [g0, zvbi] : sets)
-        for (unsigned code = 0x20; code < 0x80; ++code)
-            ExpectAsLibzvbi(zvbi, 0, static_cast<uint8_t>(code),
-                            G0Character({g0, NationalSubset::English, G2Set::Latin}, static_cast<uint8_t>(code)));
+    for (const G0Set set : Enumerators(ZvbiG0)) {
+        // The Latin set is compared subset by subset above, the Arabic one in a test of its own.
+        if (set == G0Set::Latin || set == G0Set::Arabic) continue;
+        for (unsigned code = 0x20; code < 0x80; ++code) ExpectAsLibzvbi(set, static_cast<uint8_t>(code));
+    }
 }
 
 // G2 sets have no national variants, so one pass with subset 0 covers the whole set.
 TEST(G2Sets, LatinAsLibzvbiReadsIt) {
     for (unsigned code = 0x20; code < 0x80; ++code)
-        ExpectAsLibzvbi(kZvbiLatinG2, 0, static_cast<uint8_t>(code), G2Character(G2Set::Latin, static_cast<uint8_t>(code)));
+        ExpectAsLibzvbi(G2Set::Latin, static_cast<uint8_t>(code));
 }
 
 // These two sets share several entries with the Latin G2 set, such as the marks at 0x41, 0x42,
 // 0x45 and 0x4B. The lookup includes the set number, so each set needs entries of its own.
 TEST(G2Sets, CyrillicAndGreekAsLibzvbiReadsThem) {
-    const std::array<std::pair<G2Set, int>, 2> sets = {{{G2Set::Cyrillic, kZvbiCyrillicG2}, {G2Set::Greek, kZvbiGreekG2}}};
-    for (const auto& [g2, zvbi] : sets)
-        for (unsigned code = 0x20; code < 0x80; ++code)
-            ExpectAsLibzvbi(zvbi, 0, static_cast<uint8_t>(code), G2Character(g2, static_cast<uint8_t>(code)));
+    for (const G2Set set : Enumerators(ZvbiG2)) {
+        // The Latin and the Arabic set have tests of their own.
+        if (set == G2Set::Latin || set == G2Set::Arabic) continue;
+        for (unsigned code = 0x20; code < 0x80; ++code) ExpectAsLibzvbi(set, static_cast<uint8_t>(code));
+    }
 }
 
 // libzvbi draws the Arabic letter forms from a font of its own, at private
@@ -224,23 +334,22 @@
 // usual comparison with its listed differences. Codes it maps to private code points can be
 // checked for their kind alone.
 TEST(ArabicSets, AsLibzvbiReadsThem) {
-    const CharacterSet arabic{G0Set::Arabic, NationalSubset::English, G2Set::Arabic};
     for (unsigned code = 0x20; code < 0x80; ++code) {
         const auto c = static_cast<uint8_t>(code);
-        const char32_t g0 = G0Character(arabic, c);
-        if (IsPrivate(vbi_teletext_unicode(kZvbiArabicG0, 0, c)))
+        const char32_t g0 = Ours(G0Set::Arabic, c);
+        if (IsPrivate(Theirs(G0Set::Arabic, c)))
             EXPECT_TRUE(IsArabicLetter(g0)) << std::hex << code;
         else
-            ExpectAsLibzvbi(kZvbiArabicG0, 0, c, g0);
-        const char32_t g2 = G2Character(G2Set::Arabic, c);
+            ExpectAsLibzvbi(G0Set::Arabic, c);
+        const char32_t g2 = Ours(G2Set::Arabic, c);
         // This case must come before the private one: libzvbi's letter form at 0x20 would
         // otherwise lead to the branch that demands kUndrawable, while ours is a space.
         if (code == 0x20)
             EXPECT_EQ(g2, U' ') << "libzvbi draws a letter form at G2 0x20; a space, as in every set";
-        else if (IsPrivate(vbi_teletext_unicode(kZvbiArabicG2, 0, c)))
+        else if (IsPrivate(Theirs(G2Set::Arabic, c)))
             EXPECT_EQ(g2, kUndrawable) << std::hex << code;
         else
-            ExpectAsLibzvbi(kZvbiArabicG2, 0, c, g2);
+            ExpectAsLibzvbi(G2Set::Arabic, c);
     }
 }
 
@@ -284,22 +393,8 @@
         // The label may be null, and building a trace message from a null pointer must be avoided,
         // hence the empty string.
         SCOPED_TRACE(theirs.label ? theirs.label : "");
-        // Translates our set to libzvbi's number. The last arm takes whatever is left, so a new
-        // G0Set would be compared as Hebrew until it gets an arm of its own; the G2 chain below
-        // ends the same way with Arabic.
-        const int g0 = ours->g0 == G0Set::Latin                      ? kZvbiLatinG0
-                       : ours->g0 == G0Set::CyrillicSerbianCroatian  ? kZvbiCyrillic1G0
-                       : ours->g0 == G0Set::CyrillicRussianBulgarian ? kZvbiCyrillic2G0
-                       : ours->g0 == G0Set::CyrillicUkrainian        ? kZvbiCyrillic3G0
-                       : ours->g0 == G0Set::Greek                    ? kZvbiGreekG0
-                       : ours->g0 == G0Set::Arabic                   ? kZvbiArabicG0
-                                                                     : kZvbiHebrewG0;
-        const int g2 = ours->g2 == G2Set::Latin      ? kZvbiLatinG2
-                       : ours->g2 == G2Set::Cyrillic ? kZvbiCyrillicG2
-                       : ours->g2 == G2Set::Greek    ? kZvbiGreekG2
-                                                     : kZvbiArabicG2;
-        EXPECT_EQ(theirs.g0, g0) << designation;
-        EXPECT_EQ(theirs.g2, g2) << designation;
+        EXPECT_EQ(theirs.g0, ZvbiG0(ours->g0)) << designation;
+        EXPECT_EQ(theirs.g2, ZvbiG2(ours->g2)) << designation;
         // The national subset changes characters in the Latin G0 set alone, so for other sets the
         // library's subset value is not compared.
         if (ours->g0 == G0Set::Latin) {
